When a discovery test fails because a reply is missing, incomplete or unexpected, the output hardly says why. A timeout shows up as an empty byte string, a short TCP reply as a bare mismatch, and stray traffic as just "false". A failed bind, send or connect gives no system error.

Failures in the fixture and the TCP test should name the socket, port or bytes involved, and the server's log lines when an awaited reply does not come. An unexpected datagram should also not spoil later checks in the same test. What the tests accept must stay the same.

The fixture's helpers know more than they report. Next waits for a datagram and returns an empty QByteArray when timeoutMs runs out, so the only trace of a timeout is whatever the caller makes of the empty value. NextTcp ignores the result of WaitUntil altogether and returns whatever readAll gives. Quiet reduces four sockets to one bool. SetUp and Send assert on Qt calls that leave an explanation in errorString, but nothing prints it.

The cost appears when a check fails on a machine I am not sitting at. Take a reply that never reaches rx1. At present Next(rx1) yields an empty array after 2000 ms, and comparing its toHex with the expected reply prints an empty string beside a long hex string. An empty datagram would look exactly the same. With the new code there is first a failure such as "no datagram at 127.0.0.1:20002 within 2000 ms; server log: empty", assuming the reply port is 20002. That tells me the request probably never reached the request handling, because the server normally logs a line for a request that it accepts or drops.

The server's lines are the most useful clue for a missing reply, and SetUp already collects them in logs. This is why Next and NextTcp stop being static: they have to read that member. The alternative is to append the log at each call, but that repeats the same text in many places and is easily forgotten in the next test. Logged puts the lines together, says "empty" when there are none, and covers only what has been logged since the test last cleared the list.

For TCP the amount received matters. If 40 bytes of an expected 150 are there when the time is up, the present NextTcp returns those 40, and the reader has to count hex digits to see that the reply is cut short. The new message says that only 40 of 150 bytes came within 2000 ms, and whether the connection is still open. A server that hangs up and a server that stalls are different faults, and the socket's state separates them. The helper still returns the partial bytes, so the caller's comparison can show their content.

I use ADD_FAILURE in both helpers and not ASSERT, because fatal assertions need a function that returns void. It also lets the test go on to its own comparison. One timeout therefore gives two failures, the explanation and then the mismatch, and I accept that since the explanation comes first. A caller that wanted silence from Next would now fail, but silence is the job of Quiet. The existing calls of Next probably all compare with a full reply, which is worth confirming.

Quiet has a second weakness besides its bare bool: it only looks at hasPendingDatagrams and leaves the datagram in the socket. One stray reply therefore fails the next call of Quiet as well, and a later Next on that receiver returns the stale datagram in place of the one it waits for. In a test that runs several cases in a loop, the fault is then pinned on cases that are fine. Reading the strays out gives me the bytes for the message and stops this knock-on effect at the same time.

Returning testing::AssertionResult suits Quiet because EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are. Suppose rx1 at 127.0.0.1:20002 holds a datagram with the bytes 5426, sent from 127.0.0.1:20001. Today EXPECT_TRUE(Quiet()) reports false where true is expected. With the new code the same line also says "unexpected datagrams: 127.0.0.1:20002 got 5426 from 127.0.0.1:20001". Several strays are joined into one message. When no datagram is pending, the loop reads nothing and the result is success, as before.

The set-up checks need only a streamed message. For the two server checks I print the port number, since KsDiscovery offers only yes or no there. For the four test sockets errorString does better: rx2 and tx2 bind 127.0.0.2, and an address the machine does not have needs another remedy than a port in use. Send gets its local endpoint and the socket's error, and waitForConnected gets the client's error. These texts are produced only once the assertion has failed, so a passing run does no extra work there.

One check in the TCP test belongs to the same problem: after a command 1 sent over TCP, bytesAvailable must be 0, because that reply goes by UDP. If it fails, the number alone does not show what came. I print the bytes with peek, which leaves them in the socket, so the state that the rest of the test sees is not altered by the message.

No condition is loosened, and no wait gets longer or shorter. The byte comparisons, the defaults of 2000 ms and 300 ms and the order of the checks stay. I see no need for a test of the messages themselves, since that would mean provoking failures inside the fixture. What has to be verified is that the existing discovery tests still pass, and a temporary wrong expectation in a local build is enough to read each message once.

@@ -53,44 +53,76 @@
     {
         cfg.LoadClient();
         discovery = std::make_unique<KsDiscovery>(&cfg, nullptr, ports.discovery, ports.discoveryReply);
-        ASSERT_TRUE(discovery->isUdpBound());
-        ASSERT_TRUE(discovery->isTcpListening());
+        ASSERT_TRUE(discovery->isUdpBound()) << "UDP port " << ports.discovery;
+        ASSERT_TRUE(discovery->isTcpListening()) << "TCP port " << ports.discovery;
         QObject::connect(discovery.get(), &KsDiscovery::Log,
                          [this](const QString& text, VelLog::MessageType type, bool) {
                              logs << text;
                              types << type;
                          });
-        ASSERT_TRUE(rx1.bind(Host1, ports.discoveryReply));
-        ASSERT_TRUE(rx2.bind(Host2, ports.discoveryReply));
-        ASSERT_TRUE(tx1.bind(Host1, 0));
-        ASSERT_TRUE(tx2.bind(Host2, 0));
+        ASSERT_TRUE(rx1.bind(Host1, ports.discoveryReply)) << rx1.errorString().toStdString();
+        ASSERT_TRUE(rx2.bind(Host2, ports.discoveryReply)) << rx2.errorString().toStdString();
+        ASSERT_TRUE(tx1.bind(Host1, 0)) << tx1.errorString().toStdString();
+        ASSERT_TRUE(tx2.bind(Host2, 0)) << tx2.errorString().toStdString();
+    }
+
+    static QString Endpoint(const QHostAddress& address, int port)
+    {
+        return QString("%1:%2").arg(address.toString()).arg(port);
+    }
+
+    // The server's lines since logs was last cleared, for the message of a failed check.
+    std::string Logged() const
+    {
+        return "server log: " + (logs.isEmpty() ? QString("empty") : logs.join(" | ")).toStdString();
     }
 
     void Send(QUdpSocket& from, const QByteArray& datagram)
     {
-        ASSERT_EQ(from.writeDatagram(datagram, Host1, ports.discovery), datagram.size());
-    }
-
-    // The next datagram at that receiver, or an empty array after timeoutMs.
-    static QByteArray Next(QUdpSocket& rx, int timeoutMs = 2000)
-    {
-        if (!nettest::WaitUntil([&] { return rx.hasPendingDatagrams(); }, timeoutMs))
+        ASSERT_EQ(from.writeDatagram(datagram, Host1, ports.discovery), datagram.size())
+            << "sending from " << Endpoint(from.localAddress(), from.localPort()).toStdString() << ": "
+            << from.errorString().toStdString();
+    }
+
+    // The next datagram at that receiver, or a failure and an empty array after timeoutMs.
+    QByteArray Next(QUdpSocket& rx, int timeoutMs = 2000)
+    {
+        if (!nettest::WaitUntil([&] { return rx.hasPendingDatagrams(); }, timeoutMs)) {
+            ADD_FAILURE() << "no datagram at " << Endpoint(rx.localAddress(), rx.localPort()).toStdString()
+                          << " within " << timeoutMs << " ms; " << Logged();
             return QByteArray();
+        }
         return rx.receiveDatagram().data();
     }
 
-    static QByteArray NextTcp(QTcpSocket& socket, int size, int timeoutMs = 2000)
-    {
-        nettest::WaitUntil([&] { return socket.bytesAvailable() >= size; }, timeoutMs);
+    // What has come once size bytes are there, or a failure and the fewer bytes after timeoutMs.
+    QByteArray NextTcp(QTcpSocket& socket, int size, int timeoutMs = 2000)
+    {
+        if (!nettest::WaitUntil([&] { return socket.bytesAvailable() >= size; }, timeoutMs)) {
+            const bool open = socket.state() == QTcpSocket::ConnectedState;
+            ADD_FAILURE() << "only " << socket.bytesAvailable() << " of " << size << " bytes over TCP within "
+                          << timeoutMs << " ms, connection " << (open ? "open" : "closed") << "; " << Logged();
+        }
         return socket.readAll();
     }
 
-    // Nothing reached any receiver while pending events were handled.
-    bool Quiet(int ms = 300)
+    // Nothing reached any receiver while pending events were handled. Datagrams that did are
+    // named in the failure and taken from their sockets, so that no later check meets them.
+    ::testing::AssertionResult Quiet(int ms = 300)
     {
         nettest::Pump(ms);
-        return !rx1.hasPendingDatagrams() && !rx2.hasPendingDatagrams() && !tx1.hasPendingDatagrams() &&
-               !tx2.hasPendingDatagrams();
+        QStringList strays;
+        for (QUdpSocket* socket : {&rx1, &rx2, &tx1, &tx2}) {
+            while (socket->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket->receiveDatagram();
+                strays << Endpoint(socket->localAddress(), socket->localPort()) + " got " +
+                              QString::fromLatin1(datagram.data().toHex()) + " from " +
+                              Endpoint(datagram.senderAddress(), datagram.senderPort());
+            }
+        }
+        if (strays.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected datagrams: " << strays.join(", ").toStdString();
     }
 
     nettest::App app;
@@ -205,7 +237,7 @@
 {
     QTcpSocket client;
     client.connectToHost(Host1, ports.discovery);
-    ASSERT_TRUE(client.waitForConnected(2000));
+    ASSERT_TRUE(client.waitForConnected(2000)) << client.errorString().toStdString();
     nettest::Pump(50);
 
     // A command 2 in two writes is answered, whole, over the connection.
@@ -232,7 +264,8 @@
     client.write(Request(1));
     EXPECT_EQ(Next(rx1).toHex(), ClientReply(1).toHex());
     EXPECT_TRUE(Quiet());
-    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_EQ(client.bytesAvailable(), 0)
+        << "came over TCP: " << client.peek(client.bytesAvailable()).toHex().toStdString();
 
     client.disconnectFromHost();
     nettest::Pump(100);
